When a check fails in the saved-game damage tests, the file that caused it is soon lost: the next damaged input is written to the same path, and the next killed child saves over the same names. All that remains is a message, and a save is hard to rebuild from that. I want to be able to set the environment variable CORVANE_KEEP_FAILED_SAVES to a folder and find there a copy of every killed or damaged save whose checks failed, named after the case it came from. Without the variable, the tests should behave as they do now.

The damaged-file test writes every input to one path, damagedPath, and then loads it. If a check on that input fails, the test counts the failure and goes on, and the next call of loadDamaged writes its bytes over the file. The killed-save test has the same weakness. It checks the files in savesFolder() after a kill, but the next round starts a child that saves under the same name again. In both tests the evidence is gone by the time anyone reads the report.

The failure message helps less than it seems to. A text such as "byte 812 set to 37" identifies the change exactly, but only relative to the good save of that run, which probably disappears with the scratch user folder. For a killed save there is no recipe at all, because its content depends on when the signal arrived. The file itself is what a maintainer needs, to load it under a debugger or to hand to the fuzz target as an input.

The moment to copy is after all checks of one input and before the next input replaces it. I could put the copy inside loadChecked, but it does not know enough. In the killed-save test a refusal with a known reason satisfies loadChecked and is still a failure for the caller. In the damaged-file test an input can load and then fail to be saved again, which also happens outside that function. So I want a small scoped object at the call sites. It records the number of test parts when it is created, and when it is destroyed it copies the file if that number has grown.

The damaged-file test already compares total_part_count() before and after each input to stop after 20 failures. The scoped object makes the same comparison, so the lambda can ask keeper.failed() instead of holding its own two counts. That question is asked before the object is destroyed, so a copy that goes wrong cannot influence the tally of failed inputs.

The working folder needs care. The session fixture switches to the bundled data folder, so a relative path read during a test would point in there, and copies would land in the source tree. I therefore read the variable once, when the program's namespace-scope constants are initialised, and make it absolute then. An unset or empty variable gives an empty path, which turns the copying off.

Names have to be distinct and easy to type. For a damaged input I use its existing description plus ".qvs", with blanks turned into dashes. With the variable set to /tmp/kept, a failing input described as "byte 812 set to 37" is overwritten today, and afterwards it stays as /tmp/kept/byte-812-set-to-37.qvs. For a killed save the name carries the rotation count, the kill number and the file name, so killed1.qvs failing after kill 7 with 2 rotations becomes rotations-2-kill-7-killed1.qvs. The same file name from another kill therefore does not collide with it. A repeated run into the same folder replaces a copy that has the same name.

Copying can fail, for example because the folder cannot be created or because the save is missing after a kill. I use the error_code overloads, so these cases do not throw out of a destructor, and I report them with ADD_FAILURE. That cannot turn a passing test red, since a copy is attempted only when a check of that save has already failed.

No extra test case seems worthwhile, because exercising the copy needs a check that fails. What has to hold is that passing inputs leave the folder alone, and that follows from the early return when failed() is false. A quick way to try it by hand is to break one expectation locally, set the variable to a relative folder, and confirm that the copies appear under the directory the program was started from.

@@ -2,6 +2,9 @@
 // whole saves under ".qvs" names, and a save cut short or with a byte
 // changed either loads or is refused with a known reason, freeing what was
 // read, with nothing left behind for the next load.
+//
+// With the environment variable CORVANE_KEEP_FAILED_SAVES set to a folder,
+// each killed or damaged save that fails a check is copied there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,47 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The folder for copies of failed saves, empty when none is wanted. Taken at
+// the program's start: the fixture changes the working folder, and a
+// relative path would then lead into the game's data.
+const fs::path kKeepFolder = [] {
+  const char* folder = std::getenv("CORVANE_KEEP_FAILED_SAVES");
+  return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}();
+
+// Watches the checks made during its lifetime, all of the save at `path`.
+// When one failed, its end copies the file into kKeepFolder as `name` (with
+// '-' for blanks), before the next input takes the file's place.
+class FailedSaveKeeper {
+ public:
+  FailedSaveKeeper(const fs::path& path, const std::string& name) : path_(path), name_(name) {
+    std::replace(name_.begin(), name_.end(), ' ', '-');
+  }
+  ~FailedSaveKeeper() {
+    if (kKeepFolder.empty() || !failed())
+      return;
+    std::error_code error;
+    fs::create_directories(kKeepFolder, error);
+    if (!error)
+      fs::copy_file(path_, kKeepFolder / name_, fs::copy_options::overwrite_existing, error);
+    if (error)
+      ADD_FAILURE() << "cannot keep " << name_ << ": " << error.message();
+  }
+  FailedSaveKeeper(const FailedSaveKeeper&) = delete;
+  FailedSaveKeeper& operator=(const FailedSaveKeeper&) = delete;
+
+  bool failed() const { return partCount() > before_; }
+
+ private:
+  static int partCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  fs::path path_;
+  std::string name_;
+  int before_ = partCount();
+};
 
 // A loaded game in words: its empires, systems and objects, the next UID
 // and the game time. (Its bytes written again would not do: the strings of
@@ -245,12 +290,15 @@
       for (const auto& entry : fs::directory_iterator(savesFolder()))
         names.insert(entry.path().filename().string());
       EXPECT_EQ(names.count(saveName), 1u);
+      const std::string moment = "rotations " + std::to_string(rotations) + " kill " + std::to_string(kill) + " ";
       for (const std::string& name : names) {
         temporaryLeft += endsWith(name, ".tmp") ? 1 : 0;
         if (endsWith(name, ".qvs") && name != saveName) {
+          const FailedSaveKeeper keeper(savesFolder() / name, moment + name);
           EXPECT_TRUE(loadChecked(savesFolder() / name, name)) << name;
         }
       }
+      const FailedSaveKeeper keeper(savesFolder() / saveName, moment + saveName);
       if (!loadChecked(savesFolder() / saveName, saveName, false)) {
         ADD_FAILURE() << "the save did not load after kill " << kill;
         harness_.startGame(kTinyMap);
@@ -282,7 +330,7 @@
   int failures = 0;
   const auto loadDamaged = [&](const Bytes& bytes, const std::string& what) {
     writeFileBytes(damagedPath, bytes);
-    const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const FailedSaveKeeper keeper(damagedPath, what + ".qvs");
     if (loadChecked(damagedPath, what, false)) {
       // A game that loaded is whole enough to be saved again.
       ++loaded;
@@ -293,8 +341,7 @@
       }
       EXPECT_EQ(harness_.endGame(), 0u) << what << ": objects left after the tear-down";
     }
-    const int after = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    failures += after > before ? 1 : 0;
+    failures += keeper.failed() ? 1 : 0;
   };
 
   // Cut at lengths spread over the file, from nothing to one byte short.
